The movement rules that depend on the ability, and the zones that depend on the room, are spread through the play frame as conditionals. Gravity, run speed, jump speed and Rockbill's upward fall are each decided by separate comparisons. Every updraft repeats the same gravity formula inside a switch. It is hard to see what one ability changes, and tuning or adding an ability or a zone means editing control flow. State each ability's movement and each room zone in one place as plain values. Play must stay exactly as it is, frame for frame.

The play frame answers the question "how does this ability move?" in several places. Step 8 picks gravity by comparing against Dumbbell, run speed by comparing against Bolt, and jump speed by comparing against Chicken, each from a pair of constants. Step 4 compares against Rockbill twice, once for the sign of a jump and once for the sign of gravity. To learn what Rockbill or Bolt does, I have to read both steps and combine the results in my head.

The zones have a similar problem in a different form. `apply_zones` is a switch on the room, and each updraft case holds its own `within` pair followed by the same assignment, `game.gravity = base - UPDRAFT`. The rectangles are the only real information there, and they are buried between repeated calls. The caller also has to keep `base`, a copy of the gravity it has just stored, only so that the zone code can subtract from it.

I want the values separated from the code that applies them. For abilities, that is a small struct, `AbilityPhysics`, whose default member values are the ordinary movement: gravity 0.3, run speed 5, jump speed 8 and a downward fall. A function, `physics_of`, starts from those defaults and overrides the one field in which Dumbbell, Bolt, Chicken or Rockbill differs. Each special ability then becomes one line that says exactly what is special about it.

An array indexed by ability is the obvious alternative, but I do not want it. `game.ability` is a plain int, and the default checkpoint holds ability 0, so an index would need a bounds rule that the present comparisons do not need. The present ternaries give any unknown value the ordinary numbers. A switch with a default keeps that property for free, and it also avoids nine rows of which five would be identical.

Rockbill becomes a number as well: `fall_sign`, 1 for falling down the screen and -1 for falling up it. A jump starts at `-fall_sign * game.jump_speed`, and gravity adds `fall_sign * game.gravity`. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The speeds are therefore the same floats as today, not merely close to them. That matters because any drift in the vertical speed could change where a recorded run ends up.

With Rockbill, a gravity of 0.3, a jump speed of 8 and a fresh jump press, the present lines set `v` to 8 and store 8 - 0.3, which is about 7.7. The new lines compute -(-1) * 8 = 8 and add -0.3, which gives the same value. With Vanilla, both versions start at -8 and store about -7.7. Without a jump press, the present code copies `game.vertical_speed` into `v` and back again. The new code leaves the field alone until gravity is added, so the local `v` and its else branch are no longer needed.

One timing detail must survive. The magnitudes used in step 4 are the ones stored by an earlier frame, whereas the Rockbill test reads the ability as it is at that moment. If I stored the sign beside gravity in step 8, the direction would also lag by a frame after the ability changes late in a frame. So step 4 asks `physics_of(game.ability)` for the sign directly and still takes `game.jump_speed` and `game.gravity` from the state. I leave a short comment there, because the mixture looks like a mistake to anyone who does not know it is intended.

For zones I use a constexpr array of `Zone` records, each holding the room, the inclusive ranges for the player's left and top edges, and an effect. There are two effects, an updraft and a return to Vanilla, so a two-value enum class is enough. Function pointers or a separate array for each effect would be more machinery than five rectangles deserve. `within` stays as it is, so both ends of each range still count as inside.

The updraft can now be written as `game.gravity -= UPDRAFT`, because step 8 has just stored the ability's gravity and nothing between steps 8 and 10 changes it. That lets me drop the `base` parameter and the local in the caller. The one difference in principle is that two overlapping updrafts in the same room would add up, where assignment from `base` would not. Rooms 1, 3 and 5 have one updraft each, so this cannot happen with the present zones, but whoever adds a second updraft to a room should know it.

Take room 3 with the left edge at 300 and the top edge at 100. For Vanilla, the present code computes 0.3 - 0.8, so gravity becomes about -0.5, and for Dumbbell it computes 1.0 - 0.8, about 0.2. The new loop matches only the room 3 record and does the same subtraction on the same stored floats. With the left edge at 321, neither version applies anything.

Room 4 needs the same care about order. At left 128 and top 448, both values sit on the upper end of the first Vanilla rectangle, and the ability becomes Vanilla in both versions. Gravity is not touched there, so a player who arrives with Dumbbell keeps 1.0 until step 8 runs again on the next frame. The loop runs in the same step as the switch did, so that delay stays as it is. The two room 4 rectangles do not overlap, and they share an effect, so their order in the array makes no difference.

Nothing outside this code needs to change. The main loop calls `play_frame()` with no arguments, as before, and the new types and helpers live in the anonymous namespace. The old constants for gravity, run speed and jump speed go away, because their values now stand in the struct and the switch. `UPDRAFT` stays a named constant, since it belongs to the zones rather than to any ability.

A test should pin exact state, not approximations. For each ability from 1 to 9, and for one value outside that range, it can run a frame away from any zone and compare the three stored parameters. It should also compare the vertical speed after a jump press for Rockbill and for an ordinary ability. For the zones, positions on each boundary and one pixel beyond it are the useful cases, along with a frame where the ability changes to or from Rockbill, to hold the direction to the current ability while the magnitudes lag. Replaying a whole run and comparing the final state would be a good overall check.

@@ -16,37 +16,62 @@
 namespace {
 
 constexpr float PLAYER_SIZE = 15.0f;  // side of the collision square, pixels
-constexpr float GRAVITY = 0.3f;       // pixels per frame per frame
-constexpr float GRAVITY_DUMBBELL = 1.0f;
 constexpr float UPDRAFT = 0.8f;  // taken off gravity inside the updraft zones
-constexpr float RUN_SPEED = 5.0f;  // pixels per frame
-constexpr float RUN_SPEED_BOLT = 20.0f;
-constexpr float JUMP_SPEED = 8.0f;  // pixels per frame
-constexpr float JUMP_SPEED_CHICKEN = 6.0f;
 constexpr int FALL_OUT_BELOW = 720;  // top edge, pixels
 constexpr int FALL_OUT_ABOVE = -240;
 constexpr int VANISH_PERIOD = 780;   // frames, room 4
 constexpr int ROOM10_PERIOD = 360;   // frames, room 10
 
+// How an ability moves; the defaults are the ordinary movement.
+struct AbilityPhysics {
+    float gravity = 0.3f;     // pixels per frame per frame
+    float run_speed = 5.0f;   // pixels per frame
+    float jump_speed = 8.0f;  // pixels per frame
+    float fall_sign = 1.0f;   // 1 falls down the screen, -1 falls up it
+};
+
+// What each ability changes; any other value moves in the ordinary way.
+constexpr AbilityPhysics physics_of(int ability) {
+    AbilityPhysics physics;
+    switch (ability) {
+        case Dumbbell: physics.gravity = 1.0f; break;
+        case Bolt: physics.run_speed = 20.0f; break;
+        case Chicken: physics.jump_speed = 6.0f; break;
+        case Rockbill: physics.fall_sign = -1.0f; break;
+        default: break;
+    }
+    return physics;
+}
+
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+enum class ZoneEffect { Updraft, TurnVanilla };
+
+// Acts on a player whose left and top edges lie in these ranges, both ends included.
+struct Zone {
+    int room;
+    int left_low, left_high;  // pixels
+    int top_low, top_high;    // pixels
+    ZoneEffect effect;
+};
+
 // The updrafts of rooms 1, 3 and 5 and the two Vanilla zones of room 4.
-void apply_zones(int left, int top, float base) {
-    switch (game.room) {
-        case 1:
-            if (within(left, 32, 608) && within(top, 160, 480)) game.gravity = base - UPDRAFT;
-            break;
-        case 3:
-            if (within(left, 288, 320) && within(top, 0, 480)) game.gravity = base - UPDRAFT;
-            break;
-        case 5:
-            if (within(left, 288, 320) && within(top, 0, 32)) game.gravity = base - UPDRAFT;
-            break;
-        case 4:
-            if (within(left, 96, 128) && within(top, 312, 448)) game.ability = Vanilla;
-            if (within(left, 32, 64) && within(top, 32, 96)) game.ability = Vanilla;
-            break;
-        default: break;
+constexpr Zone ZONES[] = {
+    {1, 32, 608, 160, 480, ZoneEffect::Updraft},
+    {3, 288, 320, 0, 480, ZoneEffect::Updraft},
+    {4, 96, 128, 312, 448, ZoneEffect::TurnVanilla},
+    {4, 32, 64, 32, 96, ZoneEffect::TurnVanilla},
+    {5, 288, 320, 0, 32, ZoneEffect::Updraft},
+};
+
+// Runs after the ability has set this frame's gravity, which an updraft then reduces.
+void apply_zones(int left, int top) {
+    for (const Zone& zone : ZONES) {
+        if (zone.room != game.room) continue;
+        if (!within(left, zone.left_low, zone.left_high)) continue;
+        if (!within(top, zone.top_low, zone.top_high)) continue;
+        if (zone.effect == ZoneEffect::Updraft) game.gravity -= UPDRAFT;
+        if (zone.effect == ZoneEffect::TurnVanilla) game.ability = Vanilla;
     }
 }
 
@@ -78,14 +103,13 @@
     if (pad & PAD_RIGHT) hx = game.run_speed + hx;
 
     // 4. A fresh jump press replaces the vertical speed; gravity acts on the same frame.
-    float v;
+    // The direction is the current ability's; the stored speeds are still last frame's.
+    const float fall_sign = physics_of(game.ability).fall_sign;
     if (game.airborne == 0 && (game.pad_pressed & PAD_BUTTON1)) {
-        v = game.ability == Rockbill ? game.jump_speed : -game.jump_speed;
+        game.vertical_speed = -fall_sign * game.jump_speed;
         game.airborne = 1;
-    } else {
-        v = game.vertical_speed;
     }
-    game.vertical_speed = game.ability == Rockbill ? v - game.gravity : v + game.gravity;
+    game.vertical_speed += fall_sign * game.gravity;
 
     // 5-6. Move against last frame's grid, then draw that grid and the player.
     move_player(game.vertical_speed, PLAYER_SIZE, hx);
@@ -99,10 +123,10 @@
     }
 
     // 8. Physics parameters from the ability the movement left.
-    game.gravity = game.ability == Dumbbell ? GRAVITY_DUMBBELL : GRAVITY;
-    game.run_speed = game.ability == Bolt ? RUN_SPEED_BOLT : RUN_SPEED;
-    game.jump_speed = game.ability == Chicken ? JUMP_SPEED_CHICKEN : JUMP_SPEED;
-    const float base = game.gravity;
+    const AbilityPhysics physics = physics_of(game.ability);
+    game.gravity = physics.gravity;
+    game.run_speed = physics.run_speed;
+    game.jump_speed = physics.jump_speed;
 
     // 9. Giving up, or leaving the room's vertical range, ends the run (even on a goal).
     const int left = player_left();
@@ -112,7 +136,7 @@
     }
 
     // 10. Room zones.
-    apply_zones(left, top, base);
+    apply_zones(left, top);
 
     // 11-15. The clock of play, then the world: grid, signs, exits, goal score.
     count_up(game.play_frames);
